Simplify the consent kit's update and show code without changing what it does. The two ways a shown form can end, answered or refused because something else is on screen, each spell out the same hand-over to the caller. An update invokes its callback separately for the offline and online outcomes, and hides the choice of status in a nested conditional. The delay shared by updates and loads is an unexplained number written twice. Each rule should be stated once, so that later changes cannot drift apart. Statuses, form availability, error codes and texts, delays and callback threads must stay as they are.

This is a cleanup of code that works. The consent kit does three things: `Update` works out the consent state, `Load` hands out a form, and `Show` collects an answer. The trouble is that a few small rules are written out at each point of use, so a maintainer who changes one copy has to remember the other.

The clearest repetition is at the end of `Show`. When the user answers, the code posts a task with a delay of 0 that checks `onDismissed` and calls it with `std::nullopt`. When the presenter reports that nothing was shown, the code posts another task with a delay of 0 that makes the same check and calls `onDismissed` with error 3. The two tasks differ only in the value they pass on. I want one helper, `PostDismissed`, that takes the callback and an optional error and owns both the posting and the check for an empty callback.

`Update` has a milder form of the same problem. Its worker task calls `onUpdate` in two places, once in the offline branch before an early return and once at the end, each with its own check. I would let the branches decide only the outcome: offline fills in a local `error`, and otherwise the two atomics are stored. A single call at the bottom then reports whatever `error` holds. An empty optional is exactly what `std::nullopt` gives the caller now, so the successful path looks the same from outside.

The status itself comes from a nested conditional expression that needs a two-line comment to be readable. I would move that rule into `StatusFor`, which takes `required` and `answered` and returns early when consent is not required. The comment moves with the rule. `Update` can then compute the status on the caller's thread and capture the result instead of capturing `answered`. This does not change when the inputs are sampled, because `required` and the key's presence are already read there before the task is posted.

Some values show that the results match. Suppose consent is required, the network is online and a refusal is stored. Only the key's presence counts, so `answered` is true; the present expression gives `Obtained`, and `StatusFor(true, true)` gives `Obtained` too. With no stored key, both give `Required`. In both cases `g_formAvailable` becomes true, since it takes the value of `required` and not of the status. If consent is not required, a stored answer is ignored and both versions give `NotRequired` with no form available.

The offline case deserves the most care, because it must leave both atomics untouched. Say an earlier update left the status at `Required` with a form available, and the next one runs offline. Today the task reports error 2 and returns before either store. In the new shape the stores sit in the `else` branch, so the status stays `Required`, the form stays available, and the callback still receives error 2 with the same text. The status computed up front is simply discarded.

Order matters on the online path as well. The ad framework asks `IsConsentFormAvailable` and `GetConsentStatus` around its update, and probably does so from within the callback, so both stores have to come before `onUpdate` runs. They still do, and I keep the availability store ahead of the status store so that another thread polling the getters sees the same sequence. In `Show`, the answer is likewise reported only after the preferences and the status have been written, because the call to the helper stays at the end of that handler.

For the delay, `Update` and `Load` both pass a bare 0.1 to `After`. I would name it `kRequestDelay` and say that it counts sandbox seconds, since the worker runs on the sandbox clock and not on real time. The 0 used after a form closes is a different matter: it means the next available turn on the kit's thread, and it now appears only inside `PostDismissed`, so it needs no name.

I considered one general helper that would also serve `Update` and `Load`, but it would make the code harder to follow. `Update` has to store its state on the worker just before reporting, so its task is more than a plain hand-over. `Load` reads the availability at delivery so that an update finishing in the meantime still counts, and its callback takes a form as well as an error. Folding these into one function would need extra parameters or a template for very little gain, so `Load` only picks up the named delay.

No new behaviour needs a test, but a few existing properties are worth pinning down: the three statuses for the combinations of `required` and a stored key, an offline update that preserves an earlier status, and a second `Show` that reports error 3 while another view is up. An empty callback passed to `Show` should also stay harmless on both paths. The public signatures are unchanged, so callers need no adjustment.

@@ -21,6 +21,9 @@
 std::atomic<ConsentStatus> g_status{ConsentStatus::Unknown};
 std::atomic<bool> g_formAvailable{false};
 
+// How long an Update or a Load takes to answer, in seconds of the sandbox clock.
+constexpr double kRequestDelay = 0.1;
+
 const bool kResetRegistered = [] {
   RegisterKitReset([] {
     g_status = ConsentStatus::Unknown;
@@ -32,6 +35,21 @@
 // The consent kit is AdMob's; its work runs on that network's thread.
 KitWorker& Worker() { return WorkerFor(KitNetwork::Admob); }
 
+// When consent is required, a stored answer gives Obtained and a missing one Required; when it
+// is not, a stored answer is ignored.
+ConsentStatus StatusFor(bool required, bool answered) {
+  if (!required) return ConsentStatus::NotRequired;
+  return answered ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
+
+// Reports the end of a Show on the kit's thread: no error once the form was answered, or the
+// reason why it never came up. The callback may be empty.
+void PostDismissed(std::function<void(std::optional<FormError>)> onDismissed, std::optional<FormError> error) {
+  Worker().After(0, [onDismissed = std::move(onDismissed), error = std::move(error)] {
+    if (onDismissed) onDismissed(error);
+  });
+}
+
 }  // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& /*request*/,
@@ -40,19 +58,18 @@
   // What the kit knows is read here, on the caller's thread, where the store lives.
   const bool required = Sandbox::policy().consentRequired;
   // Only the key's presence counts: a stored refusal is an answer too.
-  const bool answered = SharedPrefs::HasKey(kPurposeConsentsKey);
+  const ConsentStatus status = StatusFor(required, SharedPrefs::HasKey(kPurposeConsentsKey));
   const bool offline = Sandbox::policy().of(KitNetwork::Admob).offline;
-  Worker().After(0.1, [required, answered, offline, onUpdate = std::move(onUpdate)] {
-    // Being offline leaves the status and the form's availability as they were.
+  Worker().After(kRequestDelay, [required, status, offline, onUpdate = std::move(onUpdate)] {
+    std::optional<FormError> error;
     if (offline) {
-      if (onUpdate) onUpdate(FormError{2, "Error making request: the network is offline"});
-      return;
+      // Being offline leaves the status and the form's availability as they were.
+      error = FormError{2, "Error making request: the network is offline"};
+    } else {
+      g_formAvailable = required;
+      g_status = status;
     }
-    g_formAvailable = required;
-    // When consent is required, a stored answer gives Obtained and a missing one Required; when it
-    // is not, a stored answer is ignored.
-    g_status = !required ? ConsentStatus::NotRequired : answered ? ConsentStatus::Obtained : ConsentStatus::Required;
-    if (onUpdate) onUpdate(std::nullopt);
+    if (onUpdate) onUpdate(std::move(error));
   });
 }
 
@@ -60,7 +77,7 @@
 ConsentStatus ConsentInformation::GetConsentStatus() { return g_status; }
 
 void ConsentForm::Load(std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> onLoad) {
-  Worker().After(0.1, [onLoad = std::move(onLoad)] {
+  Worker().After(kRequestDelay, [onLoad = std::move(onLoad)] {
     if (!onLoad) return;
     // Read on the worker at delivery, so an Update that completes in the meantime still counts.
     if (!g_formAvailable) {
@@ -80,14 +97,9 @@
     SharedPrefs::SetInt(kGdprAppliesKey, 1);
     g_status = ConsentStatus::Obtained;
     // Posted after the preferences are written, so the callback can rely on the new answer.
-    Worker().After(0, [onDismissed] {
-      if (onDismissed) onDismissed(std::nullopt);
-    });
+    PostDismissed(onDismissed, std::nullopt);
   });
-  if (!up)
-    Worker().After(0, [onDismissed = std::move(onDismissed)] {
-      if (onDismissed) onDismissed(FormError{3, "Another form or ad is already showing"});
-    });
+  if (!up) PostDismissed(std::move(onDismissed), FormError{3, "Another form or ad is already showing"});
 }
 
 }  // namespace engine::adkits::ump
